The styles dialog tests spend most of their work on setup. Each row of the data-driven dialog tests builds a whole main window and then a second styles dialog beside the one the window already owns. The reset test builds another window just to read one scheme. Please cut that cost so that the rows of one test need one window while all of them pass. Keep every existing check and the separate rows, and don't let a failed row spoil the next. Also cover the remaining shapes for the valve group, and check that turning pages keeps each page's size.

The expensive step in these tests is `TOpenDialog`. Its `form` member is a complete `TMainForm`, with toolbar, menus, drawing surface and all its dialogs. Any test that declares a local `TOpenDialog` pays for that window, and in a data-driven test the body runs once per row, so the price is paid once per row. That makes the construction of `TOpenDialog` the hot path here, far more than any comparison that follows it.

There is also waste inside each opening. `TOpenDialog` initialises its own `TStylesDialog` from `form.EditorContext()`. The main window already has a styles dialog, which it creates along with its other dialogs and hands out as a reference through `StylesDialog()`. So every opening builds two styles dialogs and uses one. Making `dlg` a reference to the window's own dialog removes the second. It is also closer to what a user gets, because the menu command opens that same object. Since `dlg` keeps its name and is still used with a dot, the test bodies that say `o.dlg` need no change.

The declaration order still matters after that. `dlg` is now bound by calling a member function of `form`, so `form` has to be constructed first, just as before. The comment above the two members has to give the new reason, because it currently speaks of `EditorContext()`.

For the rows I see two options. One is to fold each data table into a loop inside a single test function with one local `TOpenDialog`. That is short, but the first failing comparison would end the whole test, the row names would vanish from the output, and a single row could no longer be run by name. The other is to keep the rows and let them share an opening held by the test object. I take the second, because it saves the same windows and loses nothing in reporting.

The sharing lives in a small helper, `OpenForRows`. When there is no shared opening, it creates one with the requested scheme and page and remembers the name of the running test function. On every call it turns the dialog to the requested page. A row run on its own still works, because whichever row comes first does the building.

A shared window must not outlive its use and sit on screen during unrelated tests. Qt Test calls `init` before each row, so that is where I compare the remembered name with the current test function and drop the window when they differ. If nothing runs afterwards, the `std::unique_ptr` member releases it with the test object, which `QTEST_MAIN` destroys before the application object.

Failure needs its own rule. `QCOMPARE` and `QVERIFY` return from the test body as soon as they fail, so a failed row can leave the dialog on any page with any edit in it. If the next row inherited that, one fault could show up as several. `cleanup` therefore drops the shared window when `QTest::currentTestFailed()` is true, and the next row builds a clean one. The extra cost arises only when something is already broken.

`pageOfKind` edits nothing, so it shares easily. It does depend on starting from page 3, because a kind without a page must leave page 3 showing. Suppose the row for `ctFlow` has just left the dialog on page 5 and the row for `ctTextOnly` comes later. Under the present lines a new window opens on page 3. Under the new lines `OpenForRows(0, 3)` turns the same dialog back to page 3 first, so the expected index is 3 in both cases. `shapeListPerPage` works the same way with scheme 1, starting from page 0 and then turning to the page of the row.

`valveGroupFollowsShape` is the delicate one, because it changes the shape on page 5 and then turns to page 0. Take the row "rectangle" followed by "train". Today the second row starts from a new window, so the valve group is visible at the opening check. With a shared dialog and no further care, page 5 would come back as Rectangle and that check would fail. So each row notes the shape the page had, turns back to page 5 at the end and puts that shape back.

I considered pressing the reset button for that instead. It would work only as long as the scheme's defaults equal what the model stored, and it would mix a second feature into a test about visibility. Restoring the one field the row changed is more direct. Since the row has to return to page 5 anyway, it can also check that the chosen shape is still there and that the group's visibility matches it again, which today is not checked.

The five rows of that test currently cost five main windows and five additional dialogs. With sharing, the number of rows hardly matters, so I add Round Rect, Ellipse, the two bars and Cloud. All ten shapes of the full list are then covered with one window, and the statement that only Valve and Train show the group is tested for each of them.

`resetThenCancelChangesNothing` builds a second `TMainForm`, named `fresh`, only to read scheme 1 as a new model has it. The model behind `o` is just as new right after opening, before the width is set to 120 and before any scheme switch stores something. Copying `StyleSchemes(1)` at that point gives the same reference. After the reset the width must be 50 and the working copy must equal that copy. If the copy were wrongly taken after the switches, it would hold 120 and the comparison would fail, so its position matters and deserves a comment.

Sharing a dialog rests on one property: turning pages must carry each page's fields into the working copy and back, without mixing them up. I want a test that states this directly. It gives page 0 a width of 20 and a height of 30, page 9 a width of 29 and a height of 39, and the pages between them the values in between. It then walks back from the last page to the first and checks both fields. Finally it reads the working copy through `PageSlot`, which shows that each size landed in the slot its page edits.

The tests that open the dialog once and then press OK, cancel or switch schemes keep a window of their own. They write to the stored schemes or hide the dialog, so sharing would make them depend on their order and save little. The one thing still to be confirmed by a run is that the window's own dialog behaves exactly like a separately constructed one. I expect it to, because both are the same class and its constructor takes nothing but the editor context.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabBar>
+#include <memory>
 
 namespace {
 
@@ -50,10 +51,10 @@
 
 // The dialog as the menu opens it, shown without blocking.
 struct TOpenDialog {
-  // form is declared before dlg so it is constructed first; dlg's initializer reads
-  // form.EditorContext().
+  // The window creates a styles dialog along with itself; dlg is that one, so that no second
+  // dialog is built. form is declared before dlg so it is constructed first.
   TMainForm form;
-  TStylesDialog dlg{form.EditorContext()};
+  TStylesDialog& dlg = form.StylesDialog();
   TTovalModel& model() { return form.TovalModel(); }
   // scheme indexes the form's StylesCombo, and StylesComboChange applies it to the model; the page
   // is chosen before show.
@@ -75,7 +76,35 @@
 
 class TestStylesDlg : public QObject {
   Q_OBJECT
+  // Building the main window is by far the dearest step, so the rows of one data-driven test share
+  // one opening. SharedBy is the name of the test function that opened it.
+  std::unique_ptr<TOpenDialog> Shared;
+  QByteArray SharedBy;
+
+  // The first row opens the dialog as TOpenDialog does; later rows get the same dialog, turned to
+  // the page again. Edits stay in the working copy, so a row that makes some has to undo them.
+  TOpenDialog& OpenForRows(int scheme, int page) {
+    if (!Shared) {
+      Shared = std::make_unique<TOpenDialog>(scheme, page);
+      SharedBy = QTest::currentTestFunction();
+    }
+    Shared->dlg.ShowPage(page);
+    return *Shared;
+  }
+
 private slots:
+  // Runs before each row: a window that another test function shared is closed first.
+  void init() {
+    if (SharedBy != QTest::currentTestFunction())
+      Shared.reset();
+  }
+
+  // A failed row returns early and may leave edits behind, so the next row opens a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      Shared.reset();
+  }
+
   // Checks the visible texts, the ten tabs and the spin-box ranges.
   void textsAndLists() {
     TOpenDialog o;
@@ -153,9 +182,9 @@
     QFETCH(int, page);
     const auto k = static_cast<TComptype>(kind);
     QCOMPARE(TStylesDialog::PageOfKind(k), page);
-    // Opening on page 3 shows what happens for kinds without a page: they leave page 3 showing,
-    // while ctFlow, for example, turns to page 5.
-    TOpenDialog o(0, 3);
+    // Starting each row on page 3 shows what happens for kinds without a page: they leave page 3
+    // showing, while ctFlow, for example, turns to page 5.
+    TOpenDialog& o = OpenForRows(0, 3);
     o.dlg.SetPageOfKind(k);
     const int shown = page < 0 ? 3 : page;
     QCOMPARE(o.dlg.PageControl->currentIndex(), shown);
@@ -184,9 +213,32 @@
   void shapeListPerPage() {
     QFETCH(int, page);
     QFETCH(QStringList, shapes);
-    TOpenDialog o(1);
+    TOpenDialog& o = OpenForRows(1, 0);
     o.dlg.ShowPage(page);
     QCOMPARE(Items(o.dlg.ShapeCombo), shapes);
+  }
+
+  // Turning pages keeps what each page was given. The tests whose rows share a dialog rely on it.
+  void turningPagesKeepsEachPagesSize() {
+    TOpenDialog o;
+    // Each page gets a size of its own, so a mix-up between two pages shows.
+    for (int page = 0; page < TStylesDialog::PageCount; ++page) {
+      o.dlg.ShowPage(page);
+      o.dlg.WidthEdit->setValue(20 + page);
+      o.dlg.HeightEdit->setValue(30 + page);
+    }
+    for (int page = TStylesDialog::PageCount - 1; page >= 0; --page) {
+      o.dlg.ShowPage(page);
+      QCOMPARE(o.dlg.Page(), page);
+      QCOMPARE(o.dlg.WidthEdit->value(), 20 + page);
+      QCOMPARE(o.dlg.HeightEdit->value(), 30 + page);
+    }
+    // Each size is in the slot that its page edits.
+    for (int page = 0; page < TStylesDialog::PageCount; ++page) {
+      const TCompStyle& s = o.dlg.WorkingStyles()[TStylesDialog::PageSlot(page)];
+      QCOMPARE(s.width, 20 + page);
+      QCOMPARE(s.height, 30 + page);
+    }
   }
 
   // Opening with scheme 1 on page 2 makes the dialog follow the window's scheme; that page shows a
@@ -243,27 +295,41 @@
     QTest::newRow("train") << "Train" << true;
     QTest::newRow("connector") << "Connector" << false;
     QTest::newRow("none") << "None" << false;
+    QTest::newRow("round rect") << "RoundRect" << false;
+    QTest::newRow("ellipse") << "Ellipse" << false;
+    QTest::newRow("vertical bar") << "Vertical Bar" << false;
+    QTest::newRow("horizontal bar") << "Horizontal Bar" << false;
+    QTest::newRow("cloud") << "Cloud" << false;
   }
 
   void valveGroupFollowsShape() {
     QFETCH(QString, shape);
     QFETCH(bool, visible);
-    // Page 5 is the continuous-flow page, whose current shape already shows the valve group.
-    TOpenDialog o(0, 5);
+    // Page 5 is the continuous-flow page, whose own shape already shows the valve group.
+    TOpenDialog& o = OpenForRows(0, 5);
     QCOMPARE(o.dlg.PageControl->tabText(o.dlg.Page()), QString("Continuous flow"));
     QVERIFY(o.dlg.ValveGroup->isVisible());
+    const QString own = o.dlg.ShapeCombo->currentText();
     o.dlg.ShapeCombo->setCurrentText(shape);
     QCOMPARE(o.dlg.ShapeCombo->currentText(), shape);
     QCOMPARE(o.dlg.ValveGroup->isVisible(), visible);
     // Turning to a page of the short list hides it as well.
     o.dlg.ShowPage(0);
     QVERIFY(!o.dlg.ValveGroup->isVisible());
+    // Turning back finds the chosen shape, and the group as that shape needs it.
+    o.dlg.ShowPage(5);
+    QCOMPARE(o.dlg.ShapeCombo->currentText(), shape);
+    QCOMPARE(o.dlg.ValveGroup->isVisible(), visible);
+    // The next row starts from the page's own shape.
+    o.dlg.ShapeCombo->setCurrentText(own);
   }
 
   void resetThenCancelChangesNothing() {
-    // Switching to scheme 3 and back stores the width of 120 into scheme 1, so the snapshot taken
-    // next already holds it.
     TOpenDialog o(1, 0);
+    // Taken before any edit is stored, this is scheme 1 exactly as a new model builds it.
+    const TComponentStyles built = o.model().StyleSchemes(1);
+    // Switching to scheme 3 and back stores the width of 120 into scheme 1, so the snapshot of all
+    // schemes taken next already holds it.
     o.dlg.WidthEdit->setValue(120);
     o.dlg.StyleCombo->setCurrentIndex(3);
     o.dlg.StyleCombo->setCurrentIndex(1);
@@ -279,9 +345,7 @@
     // scheme that a new model builds.
     o.dlg.ResetBtn->click();
     QCOMPARE(o.dlg.WidthEdit->value(), 50);
-    // The scheme exactly as a new model builds it.
-    TMainForm fresh;
-    QVERIFY(o.dlg.WorkingStyles() == fresh.TovalModel().StyleSchemes(1));
+    QVERIFY(o.dlg.WorkingStyles() == built);
     // Cancel drops the reset: every stored scheme and the active set are still as they were in the
     // snapshot.
     o.dlg.CancelBtn->click();
